The Python tests can only run the CPU quantized products on row-major activations whose element type matches the result. The core also multiplies activation matrices lying at arbitrary row and column steps, and float32 activations for a bfloat16 result, but the shim offers no way to reach either.

Add `zq_shim_qmm_strided`, for several activation matrices against one weight matrix, and `zq_shim_qmm_batch_strided`, for a batch of tasks, both taking the two steps in elements. Have them, `zq_shim_qmm` and `zq_shim_qmm_batch` accept type code 3 for float32 activations with a bfloat16 result. Codes 0, 1 and 2 keep their meaning.

The shim is how the Python tests reach the CPU matmul, so whatever it leaves out can only be tested indirectly. The core header declares `zorq_qmm_cpu_strided` and `zorq_qmm_cpu_batch_strided`, which read activation element (r, c) at `r * row + c * col` and allow the activations to have a different element type from the result. `zq_shim_qmm` and `zq_shim_qmm_batch` have no parameter for steps, and their type switches stop at code 2, where activations and result are both bfloat16.

The gap matters because the header makes a precise promise about the mixed case: float activations of a bfloat16 product are rounded as they are read, and the result has the bits of the product of the rounded matrix. A promise about exact bits needs a direct comparison. Today a test that passes code 3 to `zq_shim_qmm` falls into the `default` branch, which throws `std::logic_error("bad type")`, and `guarded` turns that into -3.

There are two independent things to expose: the layout and the pair of element types. For the layout I want separate entry points. The existing functions are called through ctypes with a fixed argument list, and an extra parameter in the middle of a C signature would break each such call without any compiler noticing. New names leave those calls alone.

For the element types, a further code is enough. Two codes, one for X and one for T, would suggest nine combinations, while the header describes just one mixed pair. So code 3 means float32 in and bfloat16 out, and I document it at the top beside the other codes as something the products take. It is useful for plain row-major input too, so `zq_shim_qmm` and `zq_shim_qmm_batch` should accept it as well. There the steps are `{K, 1}`, which is exactly what the header gives for row-major.

I could also send codes 0 to 2 of the existing functions through the strided templates and have a single path. I don't want that. Those cases call `zorq_qmm_cpu` and `zorq_qmm_cpu_batch` directly, and the tests should go on exercising those two functions themselves. Keeping them separate also makes the most useful check possible: the strided form at row-major steps against the plain form, bit for bit.

On the batch side, `batch<T>` builds its `ZQmvTask<T>` vector and casts each activation pointer to `const T*`. The strided batch needs the same vector with an activation type X of its own, and `ZQmvTask` already has that second template parameter, defaulting to T. I will move the loop into a helper, `make_tasks`, with the same default, so `batch` still hands over identical tasks and `batch_strided` can ask for a bfloat16 output with float activations. Copying the loop would be shorter to explain but would leave two casts to keep in step.

For the shared-weight product, the core wants an array of `const X*`, while ctypes supplies an array of `void*`. Reinterpreting the array itself would read pointers through the wrong type, so I build a small `std::vector<const X*>` with one cast per matrix. That helper takes `const void* const*`, which lets `zq_shim_qmm` pass `&x` with a count of 1 for its code 3. The vector allocation is irrelevant in a test shim, and it happens inside `guarded`, so a failure comes back as an error code.

Take a layout example with M = 2 and K = 256. In row-major order element (1, 3) sits at 1 * 256 + 3 = 259. If the same matrix is stored column by column, the steps are row = 1 and col = 2, and the element sits at 1 + 3 * 2 = 7. The present functions can only be given the first buffer, so a test holding the second has to rearrange it first, which bypasses the strided reading altogether. With `zq_shim_qmm_strided` it passes the buffer as it is with steps 1 and 2, and the result should match the row-major call.

Rounding has an equally small example. The float 1.01171875, which is 1 + 3/256, lies halfway between two bfloat16 values, and rounding to nearest even gives 1.015625. The float 1.00390625, 1 + 1/256, is also halfway and gives 1.0. Under code 3 the product must behave as if those rounded values had been passed. A matrix containing both therefore catches a kernel that skips the rounding and one that breaks ties upwards.

The new functions forward steps, counts and dimensions without checking them, just as the existing ones pass M, N and K straight on. Steps count elements of the activation type, so with code 3 they are float32 elements although the output is bfloat16, and the tests have to size their buffers accordingly. Any other code still ends in the same "bad type" error. One thing still has to be checked at link time: the header only declares the templates, so the core must instantiate the three matching pairs and the float to bfloat16 pair. Its description makes that very likely.

Tests should pin three things. Row-major steps must give the bits of the plain functions for codes 0 to 2, and a column-major buffer must give the same bits as its row-major copy. Code 3 must equal code 2 applied to activations already rounded to bfloat16, in all four entry points. For `zq_shim_qmm_strided` I would use at least two matrices, including a repeated pointer, since the core computes matrices at the same address once, and run it both with and without `transpose`.

@@ -1,5 +1,7 @@
 // extern "C" access to the worker pool, the parallel decoder and the CPU
-// quantized matmul. Element type codes: 0 float32, 1 float16, 2 bfloat16.
+// quantized matmul. Element type codes: 0 float32, 1 float16, 2 bfloat16. The
+// products also take 3: float32 activations, rounded to bfloat16 as they are
+// read, with a bfloat16 result.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -16,14 +18,37 @@
 
 namespace {
 
+template <typename T, typename X = T>
+std::vector<ZQmvTask<T, X>> make_tasks(void* const* outs, void* const* xs,
+                                       const uint8_t* const* ws, const int* Ms, int count) {
+  std::vector<ZQmvTask<T, X>> tasks;
+  for (int t = 0; t < count; ++t) {
+    tasks.push_back({static_cast<T*>(outs[t]), static_cast<const X*>(xs[t]), ws[t], Ms[t]});
+  }
+  return tasks;
+}
+
 template <typename T>
 void batch(void* const* outs, void* const* xs, const uint8_t* const* ws, const int* Ms, int count,
            int N, int K, const std::string& codec) {
-  std::vector<ZQmvTask<T>> tasks;
-  for (int t = 0; t < count; ++t) {
-    tasks.push_back({static_cast<T*>(outs[t]), static_cast<const T*>(xs[t]), ws[t], Ms[t]});
-  }
+  const auto tasks = make_tasks<T>(outs, xs, ws, Ms, count);
   zorq_qmm_cpu_batch<T>(tasks.data(), count, N, K, codec);
+}
+
+template <typename X, typename T = X>
+void batch_strided(void* const* outs, void* const* xs, const uint8_t* const* ws, const int* Ms,
+                   int count, ZqSteps steps, int N, int K, const std::string& codec) {
+  const auto tasks = make_tasks<T, X>(outs, xs, ws, Ms, count);
+  zorq_qmm_cpu_batch_strided<X, T>(tasks.data(), count, steps, N, K, codec);
+}
+
+template <typename X, typename T = X>
+void qmm_strided(void* out, const void* const* xs, size_t B, ZqSteps steps, const uint8_t* w,
+                 int M, int N, int K, bool transpose, const std::string& codec) {
+  std::vector<const X*> mats;
+  for (size_t j = 0; j < B; ++j) mats.push_back(static_cast<const X*>(xs[j]));
+  zorq_qmm_cpu_strided<X, T>(static_cast<T*>(out), mats.data(), B, steps, w, M, N, K, transpose,
+                             codec);
 }
 
 }  // namespace
@@ -69,6 +94,28 @@
         zorq_qmm_cpu(static_cast<bfloat16_t*>(out), static_cast<const bfloat16_t*>(x), w, M, N, K,
                      transpose != 0, codec);
         break;
+      case 3:
+        qmm_strided<float, bfloat16_t>(out, &x, 1, {K, 1}, w, M, N, K, transpose != 0, codec);
+        break;
+      default: throw std::logic_error("bad type");
+    }
+  });
+}
+
+// B products against one weight matrix: element (r, c) of activation matrix j
+// lies at xs[j] + r * row + c * col, in elements; out holds the M x N results
+// one after another.
+int zq_shim_qmm_strided(void* out, void* const* xs, size_t B, int64_t row, int64_t col,
+                        const uint8_t* w, int M, int N, int K, int transpose, const char* codec,
+                        int type) {
+  return guarded([&] {
+    const ZqSteps steps{row, col};
+    const bool tr = transpose != 0;
+    switch (type) {
+      case 0: qmm_strided<float>(out, xs, B, steps, w, M, N, K, tr, codec); break;
+      case 1: qmm_strided<float16_t>(out, xs, B, steps, w, M, N, K, tr, codec); break;
+      case 2: qmm_strided<bfloat16_t>(out, xs, B, steps, w, M, N, K, tr, codec); break;
+      case 3: qmm_strided<float, bfloat16_t>(out, xs, B, steps, w, M, N, K, tr, codec); break;
       default: throw std::logic_error("bad type");
     }
   });
@@ -94,6 +141,23 @@
       case 0: batch<float>(outs, xs, ws, Ms, count, N, K, codec); break;
       case 1: batch<float16_t>(outs, xs, ws, Ms, count, N, K, codec); break;
       case 2: batch<bfloat16_t>(outs, xs, ws, Ms, count, N, K, codec); break;
+      case 3: batch_strided<float, bfloat16_t>(outs, xs, ws, Ms, count, {K, 1}, N, K, codec); break;
+      default: throw std::logic_error("bad type");
+    }
+  });
+}
+
+// zq_shim_qmm_batch over activations at the steps of zq_shim_qmm_strided.
+int zq_shim_qmm_batch_strided(void* const* outs, void* const* xs, const uint8_t* const* ws,
+                              const int* Ms, int count, int64_t row, int64_t col, int N, int K,
+                              const char* codec, int type) {
+  return guarded([&] {
+    const ZqSteps steps{row, col};
+    switch (type) {
+      case 0: batch_strided<float>(outs, xs, ws, Ms, count, steps, N, K, codec); break;
+      case 1: batch_strided<float16_t>(outs, xs, ws, Ms, count, steps, N, K, codec); break;
+      case 2: batch_strided<bfloat16_t>(outs, xs, ws, Ms, count, steps, N, K, codec); break;
+      case 3: batch_strided<float, bfloat16_t>(outs, xs, ws, Ms, count, steps, N, K, codec); break;
       default: throw std::logic_error("bad type");
     }
   });
